The two import dialog tests that cancel a workbook being read should fail cleanly when the read goes wrong. In the sleeping-reader test, a read that returns before the scheduled look leaves that look pending. It can then fire during a later test, touch variables that no longer exist and press Cancel on another test's window. If the reading window is late, Cancel is never pressed at all. Each test's watching should end with the test, keep looking until the window is up, and check the same things about the window in both tests.

The sleeping-reader test schedules its only look at the reading window with `QTimer::singleShot(1500, ...)`. The lambda captures everything by reference: `readerRan`, `ticksWhileReaderRan`, `ticks`, `windowShown`, `sleeping` and `f`. All of these are locals of the test body. The call passes no context object and the test keeps no handle to the shot, so nothing can take it back once it is scheduled.

That is harmless only while `dlg.loadWorkbook()` lasts longer than 1500 ms. If it returns sooner, `tick.stop()` stops the tick counter, but the shot stays pending. `ASSERT_TRUE(windowShown)` then ends the test and its locals go away. The next event loop to run in the same test program, probably the one inside the large .xlsx test's `loadWorkbook()`, delivers the shot. It writes through dead references and, if `readingWindow()` finds that other test's window, compares its caption with the wrong file and presses its Cancel.

The failure that this test exists to catch leads to the same place. Suppose the read is moved back onto the window's thread and holds it until it ends. Neither timer can fire during the read, so the shot is overdue when `loadWorkbook()` returns and is still waiting for the next event loop. A regression in one test then shows up as memory corruption or a strange failure in another, which is the worst way to learn about it.

There is a second weakness in the same lines. The look happens exactly once. If the window is not up at 1500 ms, for instance on a heavily loaded machine, `readingWindow()` gives null, the `if` is skipped and nobody ever presses Cancel. The reader in this test is meant never to end, so the test then waits until whatever limit the program puts on a reader stops it. That limit still has to be checked, but the test should not lean on it.

The large .xlsx test already does most of this better. Its `watch` timer is a local `QTimer`, so it stops with the test, and it looks every 50 ms. It does keep `shown`, a raw `CProgressDlg*`, from one firing to the next and clicks its button later without asking whether the window is still there. It also checks neither the form nor the caption of the window it cancels, although `CWorkbookReading` uses the same cancellable window for .xlsx and .xls.

The smallest remedy would be to give the single shot a local context object, or to replace it with a local single-shot `QTimer`. Either removes the dangling references but keeps the single look, so a late window would still leave the read uncancelled. Copying the polling lambda into the sleeping-reader test would cure both problems, at the price of two nearly identical blocks that can drift apart again. I prefer one small struct, `ReadingWatch`, which owns both timers and the observations, and which both tests create just before `loadWorkbook()`.

Ownership is the heart of it. The lambdas capture `this`, and the timers are members, so when the struct goes out of scope the timers and their connections go with it. It does not matter whether the test ends normally, through an `ASSERT_`, or after a read that returned at once. The explicit `stop()` calls after `loadWorkbook()` become unnecessary. I also call `readingWindow()` again at every look instead of remembering the pointer, so a window that has gone in the meantime is simply not clicked.

The sleeping-reader test must not become weaker by pressing Cancel sooner. Today it demands that the reader is still at work and the window still up 1500 ms after the start. I therefore give the struct a `pressAfterMs` argument, measured with a `QElapsedTimer` from construction; this test passes 1500 and the large .xlsx test uses the default of 0. Measuring from construction, and not from the first sight of the window, keeps the moment close to today's and does not stretch how long the sleeping reader has to survive.

The tick count also needs care. The sleeping-reader test copies the total of `ticks` since before the read, which includes ticks from before the window came up. The .xlsx test counts from the first sight of the window and only credits ticks if exactly one reader process is found. I use the stricter rule for both: `ticksWhileReaderRan` is the difference since the first sight, and 0 when `processesWith(path)` is not 1. The press waits until that difference is above zero.

Take a read that fails after 200 ms. Today `loadWorkbook()` returns false, `readerRan` is still false, the test fails, and a shot due at 1500 ms stays behind. With the struct, the test fails on the same checks, since `readerRan` was never set, and nothing is left to fire. Now take a window that first appears at 1600 ms. Today the look at 1500 ms finds null and Cancel is never pressed. With the struct, a look soon after 1600 ms records the window and the tick count, and the following look, about 50 ms later, presses Cancel.

Inside the look I stop the timer before I examine the process list and click, so Cancel is pressed once at most even if the click causes events to be handled. The observation is recorded whether or not the reader was found. If I waited for `processesWith(path)` to become 1, a reader that never matches would keep a sleeping read going, whereas a recorded false makes the test fail promptly.

What the tests pin down remains in place: the reader ran, the window was shown, the timers fired, no reader process is left, nothing was prompted, and `CWorkbookReading::busy()` is false. The form and caption checks move into the shared look and so cover the .xlsx read as well. The caption they expect is built from the path given to the dialog, the same string that `f.fileName()` returns in the sleeping-reader test. The one new include is `QElapsedTimer`, from the Qt library that the file already uses.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -171,6 +172,45 @@
     return found;
 }
 
+// Watches the read of a file and presses its Cancel once. The timers end with the object, so a read
+// that is over before the press leaves nothing behind to fire in a later test.
+struct ReadingWatch {
+    // Cancel is pressed when the reading window is up, the window's timers have fired since it was
+    // first seen, and pressAfterMs have gone by since the watch began.
+    explicit ReadingWatch(const QString& path, int pressAfterMs = 0)
+    {
+        QObject::connect(&tick, &QTimer::timeout, [this] { ++ticks; });
+        QObject::connect(&look, &QTimer::timeout, [this, path, pressAfterMs] {
+            CProgressDlg* reading = readingWindow();
+            if (!reading)
+                return;
+            if (!windowShown)
+                ticksWhenShown = ticks;
+            windowShown = true;
+            if (ticks == ticksWhenShown || sinceStart.elapsed() < pressAfterMs)
+                return;
+            look.stop();
+            readerRan = processesWith(path) == 1;
+            ticksWhileReaderRan = readerRan ? ticks - ticksWhenShown : 0;
+            EXPECT_EQ(reading->form(), CProgressDlg::Form::Cancellable);
+            EXPECT_EQ(reading->captionText(), QStringLiteral("Reading %1...").arg(QDir::toNativeSeparators(path)));
+            QTest::mouseClick(reading->cancelButton(), Qt::LeftButton);
+        });
+        sinceStart.start();
+        tick.start(10);
+        look.start(50);
+    }
+
+    bool windowShown = false;
+    bool readerRan = false; // at the press
+    int ticksWhileReaderRan = 0; // from the window's first sight to the press
+    int ticks = 0;
+    int ticksWhenShown = 0;
+    QElapsedTimer sinceStart;
+    QTimer tick;
+    QTimer look;
+};
+
 // A reader that never ends (the test's own, which sleeps): the window's events go on being served
 // while it runs, the reading window shows with Cancel, and Cancel ends the reader at once with
 // nothing reported and nothing read.
@@ -184,31 +224,13 @@
     CImportXLDlg dlg(sleeping);
     dlg.setXlsReader(QStringLiteral(MISBEHAVING_READER));
 
-    int ticks = 0;
-    int ticksWhileReaderRan = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
-    bool readerRan = false;
-    bool windowShown = false;
-    // This timer fires only if the window's thread is not held by the read.
-    QTimer::singleShot(1500, [&] {
-        readerRan = processesWith(sleeping) == 1;
-        ticksWhileReaderRan = ticks;
-        if (CProgressDlg* reading = readingWindow()) {
-            windowShown = true;
-            EXPECT_EQ(reading->form(), CProgressDlg::Form::Cancellable);
-            EXPECT_EQ(
-                reading->captionText(), QStringLiteral("Reading %1...").arg(QDir::toNativeSeparators(f.fileName())));
-            QTest::mouseClick(reading->cancelButton(), Qt::LeftButton);
-        }
-    });
-    tick.start(20);
+    // Its timers fire only if the window's thread is not held by the read.
+    ReadingWatch watch(sleeping, 1500);
     EXPECT_FALSE(dlg.loadWorkbook());
-    tick.stop();
-
-    EXPECT_TRUE(readerRan);
-    ASSERT_TRUE(windowShown);
-    EXPECT_GT(ticksWhileReaderRan, 0);
+
+    EXPECT_TRUE(watch.readerRan);
+    ASSERT_TRUE(watch.windowShown);
+    EXPECT_GT(watch.ticksWhileReaderRan, 0);
     EXPECT_EQ(processesWith(sleeping), 0);
     EXPECT_TRUE(m_prompt.texts().isEmpty()) << m_prompt.texts().join('|').toStdString();
     EXPECT_FALSE(CWorkbookReading::busy());
@@ -223,35 +245,11 @@
     ASSERT_TRUE(testsupport::writeSwollenWorkbook(swollen, 60LL << 20));
     CImportXLDlg dlg(swollen);
 
-    int ticks = 0;
-    int ticksWhileReaderRan = -1;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
-    CProgressDlg* shown = nullptr;
-    int ticksWhenShown = 0;
-    // Looks for the reading window; once it has shown and the window's timers have fired since,
-    // with the reader still at work, Cancel is pressed.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!shown) {
-            shown = readingWindow();
-            ticksWhenShown = ticks;
-            return;
-        }
-        if (ticks == ticksWhenShown)
-            return;
-        ticksWhileReaderRan = processesWith(swollen) == 1 ? ticks - ticksWhenShown : 0;
-        watch.stop();
-        QTest::mouseClick(shown->cancelButton(), Qt::LeftButton);
-    });
-    tick.start(10);
-    watch.start(50);
+    ReadingWatch watch(swollen);
     EXPECT_FALSE(dlg.loadWorkbook());
-    tick.stop();
-    watch.stop();
-
-    ASSERT_TRUE(shown) << "no reading window; told: " << m_prompt.texts().join('|').toStdString();
-    EXPECT_GT(ticksWhileReaderRan, 0) << "the window's timers stood still while the reader ran";
+
+    ASSERT_TRUE(watch.windowShown) << "no reading window; told: " << m_prompt.texts().join('|').toStdString();
+    EXPECT_GT(watch.ticksWhileReaderRan, 0) << "the window's timers stood still while the reader ran";
     EXPECT_EQ(processesWith(swollen), 0);
     EXPECT_TRUE(m_prompt.texts().isEmpty()) << m_prompt.texts().join('|').toStdString();
     EXPECT_FALSE(CWorkbookReading::busy());
